Paths through a device data tree stop at the first list. With `messages` holding a list of maps, `getMap` on `messages.0` logs a warning and returns an empty map, and `setMap` and `setValue` cannot write below the list either, so a caller has to unpack and rebuild the list by hand. Let these three functions accept an existing element's zero-based decimal index as a path key after a list. Map keys that look like numbers must keep working as map keys. A key that is not an index of an existing element should be refused with the same warnings as today, and lists should not grow.

The walk in `getMap` only knows maps. For each key it looks up an entry with `findCaseBlind`, and if the value found is not map-like it logs "Cannot convert ... to QVariantMap" and returns an empty map. A `QVariantList` is not map-like, so the walk ends at the list even when the next key is a sensible position in it. `setMap` has the same limit: a list in `existing` fails its `isMapLike` check and leads to the "Tree already contains" warning. `setValue` reads the parent through `getMap` and writes it back through `setMap`, so it inherits both refusals.

Take the tree `{messages:[{text:"a"},{text:"b"}]}`. Today `getMap` on `messages.1` finds the list under `messages`, warns about `messages` and returns `{}`. I want it to return `{text:"b"}`. Today `setValue` on `messages.1.text` with "c" gets that empty map as the parent, puts `text` into it, and then runs into the second warning inside `setMap`, so the value probably never reaches the tree. Afterwards it should give `{messages:[{text:"a"},{text:"c"}]}`.

The first decision is what counts as an index. I only read a key as one when the value it applies to is stored as a `QVariantList`, so a map with an entry named "0" is still addressed by that name. The key also has to be the plain decimal form: `listIndex` compares `QString::number(index)` with the key, which rules out "01" and "+1". Two spellings of one position would gain nothing and would make paths harder to compare.

The second decision is what to do with an index past the end. Appending when the index equals the size is tempting for writes, but a stale path would then silently grow a list. So `listIndex` returns -1 for anything outside the list, and the walk stops at the list just as it does now. The warning then still names the key that holds the list. A missing key still counts as an empty map in `setMap`, so writing `a.0` into an empty tree creates a map entry "0" and not a new list.

For reading, I put the walk into `followPath`, which returns the last value it reaches and the number of keys that led there. That pair is enough for `getMap` to keep its three outcomes apart. If the value is a map and all keys were used, it is the answer. If it is a map but keys remain, the next key was missing, and the result is an empty map without a warning. If it is not a map, the warning names `path.at(reached - 1)`, which is the key of that value. The tree itself is a map, so `reached` is at least 1 in the last case, and an empty path still returns the tree.

I keep the walk silent because `setValue` needs it too. It has to find out whether the parent of the last key is a list before it chooses how to write, and asking `getMap` would log a warning for a parent that is perfectly valid. Map parents still go through the same `getMap` and `setMap` calls, so their warnings do not change.

For `setMap` I considered letting `levels` hold either maps or lists. That would touch the whole loop and the write-back for what is a rare step. Instead, when the next key is an index of `existing`, I put the element into a one-entry map under that index and call `setMap` on it with the rest of the path. The result's entry replaces the element in the list, the list goes back into the current level, and the loop ends. The levels above are then written back as they are now.

This reuse also settles the details inside the list. An element map on the way gets `type` by the existing rule, because its key is the index and not the children key. An element that is itself a list is entered the same way when another index follows. If the element is a plain string, the inner call warns about the index, for example "0", and the element stays as it was. The position in the path needs no extra counter, since each completed step adds exactly one entry to `levels`.

The comment in `setMap` promises a walk without recursion because a path from outside may be long, and that is no longer the whole truth. The recursion happens only when a list that already exists is entered, so its depth is bounded by the data and not by the length of the path. I correct the comment to say so.

`setValue` has one case that `setMap` cannot cover: the last key can itself be the index, and the element does not have to be a map. For `[1,2]` under `values`, setting `values.0` to 5 should give `[5,2]`. I replace the element in a copy of the list and then set that list at the parent path. If the list sits in another list, the same branch handles the outer one. The parent path cannot be empty here, because an empty one leads to the tree, which is a map.

I leave `findPaths` alone and say in the header comment that it does not enter lists. Extending it would change what the predicate searches and the transaction states see, which is a different request. Existing callers such as the ENETS connector, which sets `state` under a transaction path given as a list of keys, keep the map route as long as their levels are maps.

Tests should pin reading, replacing and setting a field of an element, a plain element as the last key, a list inside a list, and `type` being added to an element on the way. They should also cover the refusals: an index equal to the size, "01", a word after a list, and a path that ends at the list in `getMap`. A map with the key "0" should be checked for reading and writing. The input tree should be compared afterwards, since each function promises to leave it unchanged.

@@ -3,8 +3,9 @@
  * match regardless of case, the first match in key order wins, and a write keeps the spelling of a
  * key that matched. Each function returns a new map and leaves its inputs unchanged. setMap
  * rebuilds the levels along the path from the bottom up, and setValue works through getMap and
- * setMap. findPaths collects exact key paths over the whole tree, which the predicate searches and
- * the transaction-state functions build on.
+ * setMap. These three also enter a list where the next key is the index of one of its elements.
+ * findPaths collects exact key paths over the maps of the tree, without entering lists, which the
+ * predicate searches and the transaction-state functions build on.
  */
 #include "device/mappinghelper.h"
 
@@ -64,6 +65,36 @@
     return map.cend();
 }
 
+// The position that key names in value, or -1 when value is no list or has no such element.
+int listIndex(const QVariant& value, const QString& key)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return -1;
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    // Only the plain decimal form counts: "01" and "+1" are not indexes.
+    if (!ok || index < 0 || QString::number(index) != key)
+        return -1;
+    return index < value.toList().size() ? index : -1;
+}
+
+// Follows path through maps and lists as far as it leads, without logging. Returns the last value
+// reached, at first the tree itself; reached is the number of keys that led to it.
+QVariant followPath(const QVariantMap& tree, const QStringList& path, int& reached)
+{
+    QVariant current = tree;
+    for (reached = 0; reached < path.size(); ++reached) {
+        const QString& key = path.at(reached);
+        const QVariantMap map = current.toMap();
+        const auto it = findCaseBlind(map, key);
+        const int index = listIndex(current, key);
+        if (it == map.cend() && index < 0)
+            break;
+        current = index < 0 ? it.value() : current.toList().value(index);
+    }
+    return current;
+}
+
 // Walks the tree depth-first. prefix holds the keys from the root to the current entry and is
 // restored after each one, so every appended path is a full key list. An empty key collects every
 // entry's path, and matching here is exact, not case-blind.
@@ -118,22 +149,16 @@
 
 QVariantMap MappingHelper::getMap(const QVariantMap& tree, const QStringList& path)
 {
-    QVariantMap current = tree;
-    for (const QString& key : path) {
-        const auto it = findCaseBlind(current, key);
-        // A missing key or a non-map value on the way gives an empty map; only the non-map case is
-        // logged. An empty path returns the tree itself.
-        if (it == current.cend())
-            return {};
-        if (!isMapLike(it.value())) {
-            qCWarning(lcMappingHelper).noquote() << QStringLiteral("Cannot convert ") + key +
-                                                        QStringLiteral(" to QVariantMap. Check your input!");
-            return {};
-        }
-        const QVariantMap next = it.value().toMap();
-        current = next;
-    }
-    return current;
+    int reached = 0;
+    const QVariant found = followPath(tree, path, reached);
+    // A missing key or a non-map value on the way gives an empty map; only the non-map case is
+    // logged. An empty path returns the tree itself.
+    if (isMapLike(found))
+        return reached == path.size() ? found.toMap() : QVariantMap();
+    // The tree is a map, so at least one key led to the non-map value.
+    qCWarning(lcMappingHelper).noquote() << QStringLiteral("Cannot convert ") + path.at(reached - 1) +
+                                                QStringLiteral(" to QVariantMap. Check your input!");
+    return {};
 }
 
 QVariantMap MappingHelper::setMap(const QVariantMap& tree, const QString& path, const QVariantMap& value,
@@ -145,8 +170,9 @@
 QVariantMap MappingHelper::setMap(const QVariantMap& tree, const QStringList& path, const QVariantMap& value,
                                   const QString& type)
 {
-    // Walks down without recursion (a path from outside may be long), keeping each level and the
-    // key it continues at, then writes the levels back from the bottom up.
+    // Walks down the maps without recursion (a path from outside may be long), keeping each level
+    // and the key it continues at, then writes the levels back from the bottom up. Only entering a
+    // list that the tree already has starts a nested call.
     std::vector<std::pair<QVariantMap, QString>> levels;
     levels.reserve(size_t(path.size()));
     QVariantMap current = tree;
@@ -155,6 +181,22 @@
         const auto it = findCaseBlind(current, key);
         // A missing key counts as an empty map, so the write creates the levels below it.
         const QVariant existing = it == current.cend() ? QVariant(QVariantMap()) : it.value();
+        const QString actual = it == current.cend() ? key : it.key();
+        // Each finished step added one level, so this is the position of the key after this one.
+        const int next = int(levels.size()) + 1;
+        const int index = listIndex(existing, path.value(next));
+        if (index >= 0) {
+            // The element is written as the only entry of a map, under its index, and the list
+            // with the new element goes back into this level.
+            QVariantList list = existing.toList();
+            QVariantMap element;
+            element.insert(path.at(next), list.at(index));
+            element = setMap(element, path.mid(next), value, type);
+            list.replace(index, element.value(path.at(next)));
+            current.insert(actual, list);
+            result = current;
+            break;
+        }
         if (!isMapLike(existing)) {
             qCWarning(lcMappingHelper).noquote()
                 << QStringLiteral("Tree already contains ") + key +
@@ -168,7 +210,6 @@
         // key is exempt, and an empty type adds nothing.
         if (!level.contains(TreeKeyText::Type) && key != TreeKeyText::Children && !type.isEmpty())
             level.insert(TreeKeyText::Type, type);
-        const QString actual = it == current.cend() ? key : it.key();
         // levels keeps each parent with the key, in its actual spelling, under which the level
         // below goes back in.
         levels.emplace_back(std::move(current), actual);
@@ -199,6 +240,15 @@
     // The last key is matched case-blind in its parent, and the parent is written back with no
     // type. Setting "A.b" on {a:{B:1}} gives {a:{B:value}}.
     const QStringList parentPath = path.mid(0, path.size() - 1);
+    int reached = 0;
+    const QVariant holder = followPath(tree, parentPath, reached);
+    const int index = reached == parentPath.size() ? listIndex(holder, path.last()) : -1;
+    if (index >= 0) {
+        // In a list the element is replaced whatever its type, and the list is set in its place.
+        QVariantList list = holder.toList();
+        list.replace(index, value);
+        return setValue(tree, parentPath, list);
+    }
     QVariantMap parent = getMap(tree, parentPath);
     parent.insert(actualKey(parent, path.last()), value);
     return setMap(tree, parentPath, parent, QString());
